The change message test for coalescing starts counting while a message queued during construction may still be on its way. Its first check can therefore pass on that message, even if the five notifications it raises deliver nothing. The counts also run on from step to step, so one surplus message upsets the checks after it. Make each check in the change message tests answer only for changes raised since the previous check, with construction's messages out of the way first. Also cover that nothing is heard when nothing new has changed. No existing check may get weaker.

The weak point is the start of CoalesceIntoOneMessagePerDispatch. It constructs a BrisaAudioProcessor, attaches a ChangeCounter at once and goes straight on to raising five notifications. Nothing between construction and the first check lets the message loop run. The slot test does it differently: it attaches the counter, pumps for 100 ms and sets count to zero, and its comment says this lets any message queued during construction arrive. One of the two tests accounts for a message from construction, and the other does not.

This matters because the test is about coalescing. If construction has left a message pending, the five calls to notifyStateChanged merge into it and the listener hears exactly one message. That is the expected number, but the five calls have proved nothing. Whether the constructor really queues a message probably depends on what its startup preset load does, and I don't want the test to rest on that detail.

Take a concrete case: construction leaves one message pending, and a fault makes notifyStateChanged do nothing on the message thread. Under the present lines the pending message arrives, count becomes 1, pumpUntil is satisfied, and EXPECT_EQ (messagesHeard (counter, 1), 1) passes. With construction's message delivered before listening begins, count stays at 0, pumpUntil waits out its deadline of 20000 ms, messagesHeard returns 0 and the check fails, as it should.

The second weakness is that the expected totals accumulate: 1, then 2, then 3. Suppose the first step wrongly delivers two messages. The first check fails, which is right. The second check then asks pumpUntil for count >= 2, which already holds, so it doesn't wait for the worker's message at all. If that message arrives within the extra 100 ms the check reports 3 against 2 for a step that did nothing wrong, and if it arrives later the check passes without having seen it.

If every check starts from zero, the same sequence reads properly. The first check returns 2 against an expected 1 and fails, the counter goes back to zero, and the second check really waits for the worker's message and returns 1. Only the faulty step is reported. On a healthy program the steps ask for 1, 1, 0 and 1 new messages, which is the same demand as the running totals 1, 2, 2 and 3, so no check is loosened.

The smallest repair would be to copy the slot test's pump and reset into the coalescing test. I prefer to make it part of ChangeCounter, because the next test of this kind could leave those lines out just as easily. The counter takes the processor in its constructor, lets the outstanding messages through and only then attaches itself. A message that arrives before the listener exists can't be counted, so no reset is needed at that point.

For letting messages through, a fixed 100 ms is the weaker tool on a loaded machine. deliverPostedMessages posts a marker behind whatever is queued and waits for it, several rounds deep, so it doesn't depend on speed. I keep the 100 ms pump after it, because notifications raised off the message thread are handed over by a timer and may not be posted yet when the marker is. The marker's result is worth an EXPECT_TRUE, since a loop that never delivers it would make every later count meaningless. An EXPECT works inside a constructor, whereas an ASSERT wouldn't compile there.

Once the counter attaches itself, it should detach itself too. Both tests now end with a removeChangeListener call, and a destructor does the same on every way out of the test. The order of declaration matters: the counter holds a reference to the processor, so it has to be declared after it in order to be destroyed first. Both tests already declare them in that order, and I state the requirement in the comment on the struct.

messagesHeard has to give up its const reference, because it now sets count back to zero after reading it. That is safe without any synchronisation, since the callbacks arrive on the message thread while this same function pumps the loop. The wait itself stays as it is, and count >= expected now simply means messages since the last check.

The releaseResources step needs a little care. At present it pumps for 250 ms and compares count with 2, and its comment speaks of 250 pump iterations, which is wrong because pumpMessages takes milliseconds. I want to keep the longer window, so messagesHeard gets an optional length for its extra pumping, with 100 as the default. Called with an expected count of 0 and a length of 250, its wait ends immediately and it pumps for the same 250 ms as before. The result must be 0, and the next notification must then give 1.

A new test should pin the starting point down directly. After the counter is set up, with no change raised, the count must be 0. After one notification it must be 1, and a further check with nothing raised in between must be 0 again. The slot test already demands exactly one message in the window right after its own settling, so a stray message in that window would break it today, and the new expectations ask for nothing beyond that behaviour.

The slot test keeps its four operations and its single expected message, and only its settling lines move into the counter. Its last step, switchToB after releaseResources, expects one new message instead of a total of 2. The comment at the head of the file also has to change, because it describes how the counting listener and messagesHeard work, and it should now say when listening begins and that each check starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's fixed answers to host queries, which bus layouts it accepts, and how its
- * change messages are coalesced. The change tests attach a counting listener and pump the message
- * loop with helper functions so that asynchronous messages arrive. messagesHeard waits for the
- * expected count and then keeps pumping, so one extra message would still be counted and fail the
- * check.
+ * change messages are coalesced. The change tests attach a counting listener once the messages
+ * left over from construction have been delivered, and pump the message loop with helper functions
+ * so that asynchronous messages arrive. messagesHeard waits for the expected number of messages
+ * and then keeps pumping, so one extra message would still be counted and fail the check. It sets
+ * the count back to zero each time, so a check answers only for what was raised since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,43 @@
     return l;
 }
 
-// Counts change callbacks, which arrive on the message thread while the loop is pumped.
+// Counts change callbacks, which arrive on the message thread while the loop is pumped. It listens
+// to the processor for as long as it lives, so it must be declared after that processor.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (BrisaAudioProcessor& p) : processor (p)
+    {
+        // A message queued during construction would merge with the first change a test raises and
+        // could stand in for it, so such messages are let through before listening begins. The
+        // extra pumping is for notifications that a timer still has to hand over.
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+        testing_helpers::pumpMessages (100);
+        processor.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { processor.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+private:
+    BrisaAudioProcessor& processor;
 };
 
-/** Waits for the listener to have heard `expected` messages, then runs the loop a little
-    longer so that a message too many would arrive too, and returns what it heard. */
-int messagesHeard (const ChangeCounter& counter, int expected)
+/** Waits for the listener to have heard `expected` messages since the last check, then runs the
+    loop for another `extraMs` so that a message too many would arrive too. Returns what it heard
+    and sets the count back to zero, so that the next check does not see these messages again. */
+int messagesHeard (ChangeCounter& counter, int expected, int extraMs = 100)
 {
     // Returns as soon as the count is reached. The extra pumping after it gives any duplicate
     // message time to arrive.
     testing_helpers::pumpUntil ([&] { return counter.count >= expected; });
-    testing_helpers::pumpMessages (100);
-    return counter.count;
+    testing_helpers::pumpMessages (extraMs);
+
+    const int heard = counter.count;
+    counter.count = 0;
+    return heard;
 }
 } // namespace
 
@@ -95,11 +117,24 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST (ProcessorChangeMessages, NothingIsHeardWithoutANewChange)
+{
+    BrisaAudioProcessor p;
+    ChangeCounter counter (p);
+
+    // No change has been raised since construction settled.
+    EXPECT_EQ (messagesHeard (counter, 0), 0);
+
+    // A message that one check has counted is neither repeated nor counted again by the next.
+    p.notifyStateChanged();
+    EXPECT_EQ (messagesHeard (counter, 1), 1);
+    EXPECT_EQ (messagesHeard (counter, 0), 0);
+}
+
 TEST (ProcessorChangeMessages, CoalesceIntoOneMessagePerDispatch)
 {
     BrisaAudioProcessor p;
-    ChangeCounter counter;
-    p.addChangeListener (&counter);
+    ChangeCounter counter (p);
 
     // Five notifications raised before the loop runs must collapse into a single message.
     for (int i = 0; i < 5; ++i)
@@ -111,30 +146,22 @@
     // Joining the worker before pumping makes all 100 notifications pending at once, so the count
     // may rise by one only.
     worker.join();
-    EXPECT_EQ (messagesHeard (counter, 2), 2);
+    EXPECT_EQ (messagesHeard (counter, 1), 1);
 
     // releaseResources drops a pending message, but later changes are delivered again.
     p.notifyStateChanged();
-    // The pending message is dropped, so the count must stay at 2 even after 250 pump iterations.
+    // The pending message is dropped, so nothing may be heard while the loop runs for 250 ms.
     p.releaseResources();
-    testing_helpers::pumpMessages (250);
-    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (messagesHeard (counter, 0, 250), 0);
     // After releaseResources the processor must still deliver new notifications.
     p.notifyStateChanged();
-    EXPECT_EQ (messagesHeard (counter, 3), 3);
-
-    p.removeChangeListener (&counter);
+    EXPECT_EQ (messagesHeard (counter, 1), 1);
 }
 
 TEST (ProcessorChangeMessages, SlotOperationsInOneCallbackGiveOneMessage)
 {
     BrisaAudioProcessor p;
-    ChangeCounter counter;
-    p.addChangeListener (&counter);
-    // Lets any message queued during construction arrive, then zeroes the count, so only the slot
-    // operations below are counted.
-    testing_helpers::pumpMessages (100);
-    counter.count = 0;
+    ChangeCounter counter (p);
 
     auto& slots = p.getSlots();
     // Four slot operations made between two pumps must produce one message in total.
@@ -147,7 +174,5 @@
     // Slot changes made after releaseResources still produce a message.
     p.releaseResources();
     slots.switchToB();
-    EXPECT_EQ (messagesHeard (counter, 2), 2);
-
-    p.removeChangeListener (&counter);
+    EXPECT_EQ (messagesHeard (counter, 1), 1);
 }
